The certificate confirmation test stops as soon as an approval cannot be stored. It checks that the request stays and that an error appears, but not what follows for the connection attempt that is still waiting. Please cover both ways out. When the profile has been saved in the meantime, confirming the same request again should store the approval and answer the waiting attempt with yes. When the user refuses instead, the attempt should get no. Either way the request and its error should be gone. Otherwise a regression could leave a connection hanging unnoticed.

The helper failureOf builds its own profile, calls ask, confirms the front request and returns the error text. The slot that ask returns, which shows when the waiting caller gets its answer, is dropped inside the helper. Both scopes that use it, "in neither" and "no stores", therefore end at the error message. The comment above the helper says that the request can be confirmed again, but no check in either scope does that.

This matters because the failure is a middle state and not an end. A connection attempt is suspended on the request, and the user still has two choices: fix the cause and confirm again, or refuse. If the model kept the request in its list but lost the caller, the present checks would still pass, since they look only at the number of requests, the saving flag, the error text and the number of logged errors. The attempt would then hang without any test noticing.

The cause is where the question is asked, so I move that step out of the helper and into the scopes. Each scope keeps the slot, and "in neither" also keeps the profile, which it needs for the save. failureOf then confirms whatever single request is pending and needs no capture. I could have the helper return the error together with the slot and the profile, but a struct for two callers is heavier than one or two plain statements in each scope, and the scopes read better when the question stands at their start.

Inside the helper I also want to know that the caller is still registered. Looking at the slot right after the confirmation would prove little, because a Continuation resumes its coroutine from the event loop, so an empty slot may just mean that the answer has not arrived yet. waiterCount answers the question directly: it gives 0 for a request that is not pending, so a value of 1 for this request's id says that its one caller is still waiting. I copy the request before confirming, so its id stays usable whatever happens to the list.

For the retry I continue in "in neither", because both stores are open there and the only thing missing is a place that knows the profile. Take one FTPS profile that is in no store. The first confirmation gives "Could not save certificate approval. " followed by the instanceNotFound text, and today the scope ends after checking that one error line was logged. In the new version saveProfile then puts the same profile in the connection store, and the second confirmation should find it there. The slot becomes true, the list of requests is empty, the error is unset and the saved profile carries 1 approval.

For the refusal I continue in "no stores", where the transfers file is broken and a second confirmation would fail in the same way, so giving up is the natural step. Today that scope ends at the startup message. In the new version resolve is called with the pending id and false, the slot becomes false, and the request and the error are gone. The declaration of resolve promises exactly this: it removes the request, clears the error and answers every caller with the given value. I also check that the connection store still lists no profile, since a refusal must not save anything.

Two details need care. Both answers arrive through the event loop, so each scope has to wait with waitUntil before it reads the slot, as the other scopes of this test probably do too. In the retry, front() on an empty list would be undefined behaviour, so I assert that exactly one request is left after the profile has been saved. That assertion also pins down that saving the profile does not by itself answer the question.

The existing checks on the error texts, the single logged error, the request count and the saving flag all stay. The comment above the test now says how the failed state ends, and the helper's comment says that the request may be confirmed again or refused. No production code has to change, because the expectations follow from what the approval model declares and from the way a saved profile takes its approval. It remains to be checked that confirmCertificate does not treat a request with an earlier error differently, and the retry covers precisely that.

@@ -377,7 +377,8 @@
 }
 
 // The approval is written to the saved profile if there is one, otherwise to the instance that
-// carries the profile. If neither can take it, the request stays and an error is shown.
+// carries the profile. If neither can take it, the request stays and an error is shown, until a later
+// confirmation can store the approval or the user refuses.
 TEST(QuillmereModelCertificateConfirmation, StoresTheApprovalWhereTheProfileLivesAndAnswersEveryWaiter) {
     const TLSCertificate certificate(testing::makeTestCertificate().der, TLSCertificate::Issue::untrusted);
     // Starts a request without waiting for it and returns a slot that stays empty until the answer
@@ -444,26 +445,39 @@
         // Approving for a running window must not turn its profile into a saved connection.
         EXPECT_TRUE(m.model->connections()->viewState().profiles.empty());
     }
-    // Confirms a request that cannot be stored and returns the error shown for it. The
-    // confirmation itself does not throw, and with the request still in front and saving over, it
-    // can be confirmed again.
-    const auto failureOf = [&](QuillmereModel& model) {
-        const ConnectionProfile profile = ftpsProfile();
-        ask(model, profile);
-        runToEnd(model.confirmCertificate(model.certificateApprovals().requests().front()));
+    // Confirms the one pending request, which cannot be stored, and returns the error shown for
+    // it. The confirmation itself does not throw, and with the request still in front, its caller
+    // still waiting and saving over, it can be confirmed again or refused.
+    const auto failureOf = [](QuillmereModel& model) {
+        const CertificateApprovalRequest request = model.certificateApprovals().requests().front();
+        runToEnd(model.confirmCertificate(request));
         EXPECT_EQ(model.certificateApprovals().requests().size(), 1u); // still shown
+        EXPECT_EQ(model.certificateApprovals().waiterCount(request.id), 1u);
         EXPECT_FALSE(model.certificateApprovals().isSaving());
         return model.certificateApprovals().error().value_or("");
     };
     {
         SCOPED_TRACE("in neither");
         ModelWithQueue m;
+        const ConnectionProfile profile = ftpsProfile();
+        const auto answer = ask(*m.model, profile);
         // Both stores are open but neither knows the profile, so the search ends in the queue,
         // whose error becomes the second half of the message.
         EXPECT_EQ(failureOf(*m.model),
                   "Could not save certificate approval. " +
                       std::string(TransferQueueError(TransferQueueError::Case::instanceNotFound).what()));
         EXPECT_EQ(appLines(*m.fakes.log, LogLevel::error).size(), 1u);
+
+        // Saving the profile does not answer the question, but gives the approval a place to go.
+        // Confirmed again, the same request answers the caller that has waited since the failure.
+        runToEnd(m.model->saveProfile(profile, std::nullopt, std::nullopt));
+        ASSERT_EQ(m.model->certificateApprovals().requests().size(), 1u);
+        runToEnd(m.model->confirmCertificate(m.model->certificateApprovals().requests().front()));
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(*answer, true);
+        EXPECT_TRUE(m.model->certificateApprovals().requests().empty());
+        EXPECT_FALSE(m.model->certificateApprovals().error());
+        EXPECT_EQ(m.model->connections()->viewState().profiles.front().tlsCertificateApprovals.size(), 1u);
     }
     {
         SCOPED_TRACE("no stores");
@@ -472,8 +486,19 @@
         // approval would have to go to the queue, and the startup error is reported in its place.
         writeFileAtomically(fakes.dataFolder() / "transfers.json", "{");
         QuillmereModel model(fakes.services());
+        const auto answer = ask(model, ftpsProfile());
         EXPECT_EQ(failureOf(model),
                   "Could not save certificate approval. " + std::string(StartupDataError::message));
+
+        // Another confirmation would fail in the same way, so the user refuses. The caller must
+        // not be left waiting, and the error goes together with its request.
+        const UUID pending = model.certificateApprovals().requests().front().id;
+        model.certificateApprovals().resolve(pending, false);
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(*answer, false);
+        EXPECT_TRUE(model.certificateApprovals().requests().empty());
+        EXPECT_FALSE(model.certificateApprovals().error());
+        EXPECT_TRUE(model.connections()->viewState().profiles.empty());
     }
 }
 
